The slider moves only one Increment at a time from the keyboard or by pressing beside the thumb, apart from Home and End. With a range of 0 to 100 and an increment of 1, crossing the middle of the range takes dozens of steps. Please add a larger step, about a fifth of the range and always a whole number of increments. Page Up and Page Down should take it in both orientations, Page Up towards the minimum. Holding Shift while pressing beside the thumb should use it too, including during the repeat. Presses without Shift keep stepping by Increment.

In keyPressEvent, a plain Page Up or Page Down currently ends in the default case, which sets handled to false, so the slider does nothing with it. The arrow keys pass plus or minus FIncrement to StepBy. RepeatStep does the same for a press beside the thumb, once for each step, whatever modifier is held. Neither path has a size between one increment and the whole range.

This matters most when the increment is small compared with the range. One form of the program sets its slider to SetRange(0, 100, 1), which makes it a hundred steps from end to end. Home and End only help someone who wants an extreme, and holding the button beside the thumb gains one unit per repeat.

I want the larger step to follow from the range and the increment rather than become a new property. A property would need a declaration in the header and a decision about stored forms, and the three existing numbers already give a sensible value. A fifth of the range is clearly larger than an arrow step on a finely divided slider and still leaves intermediate stops. A tenth would be a weaker choice, because with a range of 0 to 100 and an increment of 10 it equals the arrow step exactly. The result is rounded up to a multiple of the increment, so that a value on the increment grid stays on it unless the range limit stops it. A small file-local function, SliderPageStep, can hold this, and both input paths can call it.

The rounding needs care at both ends. With range 100 and increment 1, a fifth is 20 and the step is 20. With increment 10 it is also 20, or two increments. With increment 30, the 20 rounds up to 30. With a range of 3 and increment 1, the integer division gives 0, so the function has to return at least one increment or the keys would do nothing. The difference between the limits is taken in 64 bits, since a full int32 span does not fit in 32 bits, and StepBy already accepts an int64_t.

For direction, I follow the arrows. Up on a vertical slider passes a negative increment, so Page Up should be negative as well. Unlike the arrows, the page keys have no direction across the slider, so they can work in both orientations without an orientation test. One consequence is that an unmodified page key is now accepted by the slider, so an enclosing scrolling widget no longer receives it while the slider has the focus. That is what a focused slider should do, and the task asks for it.

For the mouse, RepeatStep takes no event, and it runs again from the timer as well as for the first step. I therefore read QGuiApplication::keyboardModifiers() at each step instead of remembering the state of the press. Remembering it would need another member in the header, and reading it fresh lets the user press or release Shift while the button is held. The zone test stays as it is. A larger step may carry the thumb past the pointer, but then the zone no longer matches FPressZone and stepping stops without reversing.

Take the range 0 to 100 with increment 1 and a value of 30. Today Page Down leaves the value at 30, and a Shift press to the right of the thumb makes it 31. With the larger step, both give 50, while the same press without Shift still gives 31. From 90, Page Down asks for 110, and SetValue limits that to 100.

A test should pin down Page Down and Page Up from a middle value in each orientation, the limit at both ends, the increment of 30 that rounds up, and the short range where the step falls back to one increment. For the mouse, it should compare a press with Shift against one without, using events that also update the application's modifier state. The description at the top of the file also has to mention the larger step, since it says that presses beside the thumb step by Increment.

@@ -6,11 +6,13 @@
  * offsets over the usable length, and SliderTickStep and SliderLayoutFor space the ticks and place
  * the parts. TRxSlider rebuilds track and layout in AdjustElements after resizes and image, edge,
  * orientation or thumb-state changes; value changes pass through SetValue, or MoveThumbTo while
- * dragging, and fire Change. Clicks beside the thumb step by Increment with a 400 ms repeat, and
- * the thumb forwards its mouse events to the slider.
+ * dragging, and fire Change. Clicks beside the thumb step by Increment with a 400 ms repeat, or by
+ * the larger page step while Shift is held; Page Up and Page Down take the page step as well. The
+ * thumb forwards its mouse events to the slider.
  */
 #include "widgets/RxSlider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -207,6 +209,19 @@
 namespace {
 // Resource names indexed by TSliderImage, as SetImage and the constructor look them up.
 const char* const kImageNames[4] = {"W95_HTB", "W95_HRL", "W95_VTB", "W95_VRL"};
+
+// The page step is the range divided by this, before it is rounded to whole increments.
+constexpr int kPagesPerRange = 5;
+
+// The step of Page Up, Page Down and a Shift press beside the thumb: a fifth of the range, rounded
+// up to a multiple of the increment and never less than one increment.
+int64_t SliderPageStep(int32_t minValue, int32_t maxValue, int32_t increment) {
+    const int64_t inc = increment;
+    const int64_t page = (static_cast<int64_t>(maxValue) - minValue) / kPagesPerRange;
+    // For example, with min 0 and max 100, increments 1 and 10 both give 20, and increment 30
+    // gives 30.
+    return inc * std::max<int64_t>((page + inc - 1) / inc, 1);
+}
 }
 
 TRxSlider::TRxSlider(QWidget* parent) : QWidget(parent), FThumb(new TSliderThumb(this)) {
@@ -487,6 +502,13 @@
                 if (horizontal) handled = false;
                 else StepBy(event->key() == Qt::Key_Up ? -FIncrement : FIncrement);
                 break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // Page Up goes towards the minimum, as Left and Up do, in either orientation.
+                const int64_t page = SliderPageStep(FMinValue, FMaxValue, FIncrement);
+                StepBy(event->key() == Qt::Key_PageUp ? -page : page);
+                break;
+            }
             default: handled = false; break;
         }
     }
@@ -510,7 +532,13 @@
     // A step is taken only while the pointer stays in the zone the press began in, so once the
     // thumb reaches the pointer the stepping stops without reversing. The timer keeps running
     // until release.
-    if (zone == FPressZone && zone != hzNone) StepBy(zone == hzDecrement ? -FIncrement : FIncrement);
+    if (zone == FPressZone && zone != hzNone) {
+        // Shift is read anew for each step, so it can be pressed or released while the button is
+        // held.
+        const bool paging = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int64_t step = paging ? SliderPageStep(FMinValue, FMaxValue, FIncrement) : FIncrement;
+        StepBy(zone == hzDecrement ? -step : step);
+    }
     if (!FRepeatTimer.isActive()) FRepeatTimer.start(400, Qt::PreciseTimer, this);
 }
 
